The R 50.2.076 calculations treat a negative density as a real one. A reading of "-850" at "15" without glass correction reduces to -850 and no message appears. The actual density does the same for a negative density at 15 °C, and for a pressure so high that the compressibility correction changes sign.

A negative reading should end as the reduction's other calculation failures do. The actual density should fail with a reason that names the offending text. Results for positive densities at ordinary pressures must not change, because callers rely on them.

The checks in these calculations look for zero and for values that are not finite, but not for the sign. In `r50ReduceTo15Value` the first guard rejects `observed == 0` and an estimate that fails `usable`, and `usable` only asks for a finite value different from zero. A negative reading passes both. Since the estimate is the reading divided by an exponential, it keeps the sign of the reading, so the whole iteration can settle below zero.

The simplest case is "-850" at "15" with no glass correction. The temperature difference is 0, so the exponential is 1 and every estimate is -850. Two equal estimates satisfy the tolerance at once, and the function returns -850 as a success. `r50ReduceTo15` then passes that number on without showing `MsgCalcError`. With the sign checked, the same input gives no value, the message is shown and the result is 1.0, exactly as a reading of zero ends today.

I want one definition of what counts as a density here: finite and above zero. I put it in `isDensity` beside the other file-local helpers and let it take the place of `usable`. For a positive reading the two agree, because a positive number divided by an exponential is never negative. The estimates inside `settle` and in the re-selection passes are therefore judged as before, and only the check on the reading itself becomes stricter.

That check has to sit in `r50ReduceTo15Value` and not only in the text version. The number course and the quick course both multiply the density by `r50GlassFactor` themselves, and the number course hands the product straight to the value function. A guard that lived only in `r50ReduceTo15` would leave that path open. The function already returns an empty optional for a failed calculation, so callers need no new kind of answer.

The text version needs one more step because of the glass factor. The factor is 1 - 0.000023·dt - 0.00000002·dt², which is about -1.22 at 10000 °C. A reading of "-850" multiplied by it becomes roughly +1040, which looks like a perfectly good reading by the time the value function sees it. So the parsed reading must be judged before the multiplication. The product is judged again inside the value function, which covers a positive reading that the factor makes negative.

To do that cleanly I parse both texts once at the top, keep the factor in a separate `glass` variable that starts at 1, and multiply only in the call. The present code parses in two places and overwrites `observed` in between, which hides the original sign. The order of the failures does not move: with glass correction an unreadable density text is still reported first, then an unreadable temperature. Without it, unreadable texts still lead to the calculation message. Multiplying by 1 leaves the double as it is, so uncorrected readings go in unchanged.

In `r50ActualDensity` there are two separate ways to a negative answer. The first is a negative density at 15 °C, whose sign simply passes through the correction factor. The second is the divisor `1 - pressure * compressibility`. Only a divisor of exactly 0 and non-finite values are caught today, so once the product exceeds 1 the function divides by a negative number and returns the result as a success.

For "850" at "15" and a pressure of "2000", `r50Compressibility` gives about 0.000723 per MPa. The divisor is then about -0.45, and the present code returns about -1908. If the density is "-850" instead, the compressibility is the same because it depends on the square of the density, and the two negatives give about +1908. That is why checking only the sign of the final result would not be enough. I check `density15` and `divisor` each on its own, so both inputs fail.

This function reports through `Result<double>::failure` and has no message of its own, so I keep to that. A negative density gets "'-850' is not a valid density", which follows the wording of `notANumber`. The pressure case gets "'2000' is too high a pressure". Reusing the "Invalid floating point operation" text would be less code, but nothing invalid happens in the arithmetic there, and the user would have no hint which field to look at.

The position of the new checks matters for the failures that exist already. A density of zero still reports a division by zero, and a non-finite `alpha` or `actual` still reports an invalid operation, because both tests come before the new sign check. The divisor check comes after the finiteness check for the same reason. A negative density combined with a pressure that makes the divisor zero or infinite does get a different reason, since the density is now rejected first. It is a failure either way, and the new text names the actual cause.

I deliberately leave an actual density of 0 alone. It arises when the correction factor underflows for a positive density, and the reduction hands back 1.0 after its message, a value small enough to underflow like that. The API course passes a handed-over density at 15 °C into `r50ActualDensity` with a pressure of "0", so turning 0 into a failure could probably change what it reports after a failed reduction. That is a different question from the sign.

Tests should pin "-850" at "15" with and without glass correction: one `MsgCalcError` and 1.0. They should also pin "-850" at "10000" with glass correction, where the two signs cancel, and `r50ReduceTo15Value` returning nothing for -850 in each product group. For the actual density I would assert failure for "-850" at pressures "0" and "2000", and for "850" at "2000". A comparison of "850" at "0" and at "10" with `r50ActualDensityValue` would confirm that ordinary results stay put.

@@ -13,6 +13,24 @@
 std::string notANumber(std::string_view text)
 {
     return "'" + std::string(text) + "' is not a valid number";
+}
+
+std::string notADensity(std::string_view text)
+{
+    return "'" + std::string(text) + "' is not a valid density";
+}
+
+std::string pressureTooHigh(std::string_view text)
+{
+    return "'" + std::string(text) + "' is too high a pressure";
+}
+
+// What a reading and every estimate made from it must be. An infinite alpha
+// or CTL and an overflow all end in an estimate that is zero or not finite;
+// a negative reading would give negative estimates throughout.
+bool isDensity(double value)
+{
+    return std::isfinite(value) && value > 0;
 }
 
 // The coefficient sets of petroleum products in the order of their
@@ -136,7 +154,7 @@
         while (rounds < kR50MaxIterations) {
             ++rounds;
             m = estimate(set, m);
-            if (!usable(m))
+            if (!isDensity(m))
                 return false;
             if (std::fabs(m - prev) < kR50Tolerance)
                 return true;
@@ -144,10 +162,6 @@
         }
         return false;
     }
-
-    // A reading of zero, an infinite alpha or CTL, and an overflow all end in
-    // an estimate that is zero or not finite.
-    static bool usable(double m) { return std::isfinite(m) && m != 0; }
 
 private:
     double m_observed;
@@ -166,7 +180,7 @@
     // observed density (a pass that keeps the set keeps the estimate)
     int set = boundedIndex(group, observed);
     double m = reduction.estimate(set, observed);
-    if (observed == 0 || !Reduction::usable(m))
+    if (!isDensity(observed) || !isDensity(m))
         return std::nullopt;
     if (group == ProductGroup::Products) {
         for (int pass = 0; pass < 2; ++pass) {
@@ -175,7 +189,7 @@
                 break;
             set = next;
             m = reduction.estimate(set, observed);
-            if (!Reduction::usable(m))
+            if (!isDensity(m))
                 return std::nullopt;
         }
     }
@@ -226,26 +240,23 @@
     // step 1
     std::string converted;
     const std::string_view celsius = celsiusText(temperatureText, fahrenheit, converted, sink);
+    const std::optional<double> reading = parseNumber(densityText);
+    const std::optional<double> t = parseNumber(celsius);
     // step 2, not guarded
-    std::optional<double> observed;
-    std::optional<double> t;
+    double glass = 1;
     if (glassCorrection) {
-        observed = parseNumber(densityText);
-        if (!observed)
+        if (!reading)
             return Result<double>::failure(notANumber(densityText));
-        t = parseNumber(celsius);
         if (!t)
             return Result<double>::failure(notANumber(celsius));
-        *observed *= r50GlassFactor(*t);
-    }
-    // steps 3 to 5, guarded
-    if (!observed)
-        observed = parseNumber(densityText);
-    if (!t)
-        t = parseNumber(celsius);
+        glass = r50GlassFactor(*t);
+    }
+    // steps 3 to 5, guarded. The reading is judged before the glass factor is
+    // applied: thousands of degrees away from 15 °C the factor is negative
+    // itself, and with a negative reading the product would pass for a density.
     std::optional<double> m;
-    if (observed && t && std::isfinite(*observed))
-        m = r50ReduceTo15Value(*observed, *t, group);
+    if (reading && t && isDensity(*reading))
+        m = r50ReduceTo15Value(*reading * glass, *t, group);
     if (!m) {
         sink.show(Message(MsgKey::MsgCalcError));
         return 1.0;
@@ -276,6 +287,10 @@
     const double actual = *density15 * r50Ctl(alpha, *t);
     if (!std::isfinite(alpha) || !std::isfinite(actual))
         return invalid();
+    // checked apart from the divisor below: two negatives would give a
+    // positive result
+    if (*density15 < 0)
+        return Result<double>::failure(notADensity(density15Text));
     if (*pressure == 0)
         return actual;
     const double divisor = 1 - *pressure * r50Compressibility(*density15, *t);
@@ -284,6 +299,10 @@
     const double r = actual / divisor;
     if (!std::isfinite(divisor) || !std::isfinite(r))
         return invalid();
+    // the correction is linear in the pressure: past the point where it takes
+    // away the whole volume the divisor is negative
+    if (divisor < 0)
+        return Result<double>::failure(pressureTooHigh(pressureText));
     return r;
 }
 
